Senders and components that wait on a filter worker can hang. If FlushQueue empties a full queue before the worker takes anything from it, a sender waiting for room may never wake. If the worker is terminated while operations are queued, the queue event can stay unsignalled, although it is documented as signalled once the worker is terminated. Concurrent senders can also push the queue past Threading.Queue.Size. A flush should let waiting senders continue, termination should release every waiting sender and leave the queue event signalled, and the size limit should hold with several senders.

PushOperation tests the bound in the loop condition and appends later, in a separate block that takes FEmptySection only for the reset and the push. Termination is tested at the top and inside the loop, but not in that block. So the decision to push and the push itself are two steps, and another sender, a flush or Terminate can come between them. The limit, the queue-empty event and the wake-ups all suffer from this.

The limit is the simplest case. Take a Size of 1, an empty list and two senders arriving together. Under the present lines both evaluate `0 >= 1`, both leave the loop, and both append, so the list holds 2 operations. FEmptySection only orders the two appends. With the count test under the same guard as the push, the second sender sees `1 >= 1`, is told that the queue is full, and then waits or drops its operation according to FullMode.

The flush case is a lost wake-up. Again with Size 1, one operation is queued and the worker has been signalled but has not popped it yet. A second sender finds the queue full and waits on FProcessedEvent. FlushQueue then clears the list and signals only FQueueEmptyEvent. The worker wakes, Pop answers false, and the loop body that would signal FProcessedEvent does not run. The sender stays blocked beside an empty queue until some other operation is processed. If FlushQueue signals FProcessedEvent as well, the sender wakes, finds a count of 0 and queues its operation.

I want that signal to be unconditional. Signalling only when the list was full before the clear looks tidier, but Size can be raised while a sender waits, and then the count is below the new Size although somebody is still blocked. The price is that a signal with no waiter stays set, so a later sender may test the full queue once more and raise OnQueueFull again. The worker's own signal after an operation can already be left over in the same way, so this is nothing new for handlers. One signal is also enough for several waiters, because the woken sender queues an operation, and the worker signals room again after processing it.

Termination has two holes around the queue-empty event. RunStep returns straight after its wait when the thread is terminated, so an operation that was pushed just before leaves the event reset, and a component waiting on GetQueueEvent waits for good. A sender that passed its last Terminated test can also reset the event after the worker has finished. Dropping the early return closes the first hole on the worker's side: the processing loop tests Terminated itself, so control falls through to SignalWhenDrained, which the header describes as signalling for a terminated worker too. Testing Terminated under FEmptySection, immediately before the reset, closes the second.

Terminate also has to cover a worker that never entered RunStep, since it does not join such a worker and nobody else would signal the event. I call SignalWhenDrained at the end of Terminate, after the optional join. Signalling before the join would tell a waiting component that the worker is done while the owner's procedure may still be running. The flag is set before that call takes the section, so a push that came earlier has its reset overridden, and a push that comes later sees the flag and leaves the event alone.

Waiting senders depend on a chain at termination: Terminate signals the auto-reset FProcessedEvent once, and each woken sender passes it on. The present code passes it on only while the queue is still full. If a woken sender finds room, it leaves the loop, appends its operation for a terminated worker and signals FEvent only, so the next waiter can stay blocked. Once Terminated is tested before the count, each sender that finds the worker terminated signals FProcessedEvent before it returns, whether or not there is room.

PushLimit on the operation list is the obvious alternative for the bound, since it checks and appends in one step. It answers only the count afterwards, though, and a result equal to the limit does not say whether the operation went in or was dropped. It would not tie the append to the termination test or the event reset either. FEmptySection already guards the reset and the push, so widening it by two tests is the smaller step. The OnQueueFull call and the wait must stay outside it: on the user-interface thread the handler runs at once and could call FlushQueue, which takes the same mutex.

The worker's room test uses `<=`, so with Size 1 and a count of 1 it wakes a sender that can only find the queue full and report it again. I change it to `<`. No wake-up is lost by this, because a count equal to Size is at least 1, so the worker either pops again and repeats the test, or a flush or Terminate gives the signal.

Tests should pin down a sender blocked at Size 1 that returns after FlushQueue, several blocked senders that all return after Terminate, and a queue event that is signalled after terminating with an operation still queued. A run with many senders against a held worker should show that no more than Size operations wait. Callers need no change: the code that pushes nullptr as a bare trigger still gets it queued, because the value is not inspected.

@@ -1,7 +1,7 @@
 /*
  * Implements the filter worker. Senders append to a bounded operation list and signal FEvent. The
- * worker drains the list, signals FProcessedEvent whenever there is room, and signals the
- * queue-empty event once the list is empty.
+ * worker drains the list and signals FProcessedEvent whenever there is room, as a flush does. The
+ * queue-empty event is signalled once the list is empty or the worker is terminated.
  */
 #include "dataflow/SLFilterThread.h"
 
@@ -9,6 +9,17 @@
 #include "platform/runtime/MainThread.h"
 
 namespace vx {
+
+namespace {
+
+// What one try to queue an operation came to.
+enum class TPushOutcome {
+  poQueued,
+  poFull,        // no room: the sender waits or drops its operation
+  poTerminated,  // the worker takes nothing any more
+};
+
+}  // namespace
 
 TSLFilterThread::TSLFilterThread(runtime::TComponent& owner, IPtr<runtime::IBasicLock> lock,
                                  TSLThreading& threading, TOwnerNotify ownerNotify)
@@ -25,19 +36,42 @@
 }
 
 void TSLFilterThread::FlushQueue() {
-  const std::lock_guard guard(FEmptySection);
-  FOperationQueue->Clear();
-  FQueueEmptyEvent->Signal();
+  {
+    const std::lock_guard guard(FEmptySection);
+    FOperationQueue->Clear();
+    FQueueEmptyEvent->Signal();
+  }
+  // The worker signals room only after an operation it processed, and the flush may have left it
+  // none. One signal will do: the woken sender's operation makes the worker signal the next.
+  FProcessedEvent->Signal();
 }
 
 void TSLFilterThread::PushOperation(IOWNotifyOperation value) {
-  if (Terminated()) return;
   TSLThreadingQueue& queue = FThreading.Queue();
-  // This is a loop, not a single test: a woken sender checks again, since another sender may have
+  // Tests and appends in one step under FEmptySection, so that two senders cannot both take the
+  // last free slot and a terminated worker's queue-empty event is not reset again.
+  const auto tryPush = [&] {
+    const std::lock_guard guard(FEmptySection);
+    if (Terminated()) return TPushOutcome::poTerminated;
+    if (static_cast<std::uint32_t>(FOperationQueue->ItemsCount()) >= queue.Size()) {
+      return TPushOutcome::poFull;
+    }
+    // SignalWhenDrained takes the same section, so it cannot see an empty queue between the reset
+    // and the push and leave the event signalled over the new operation.
+    FQueueEmptyEvent->Reset();
+    FOperationQueue->Push(std::move(value), false);
+    return TPushOutcome::poQueued;
+  };
+  // This is a loop, not a single try: a woken sender tries again, since another sender may have
   // taken the freed slot first.
-  while (static_cast<std::uint32_t>(FOperationQueue->ItemsCount()) >= queue.Size()) {
-    if (Terminated()) {
-      // Terminate woke one waiting sender; this one wakes the next.
+  while (true) {
+    const TPushOutcome outcome = tryPush();
+    if (outcome == TPushOutcome::poQueued) {
+      FEvent->Signal();
+      return;
+    }
+    if (outcome == TPushOutcome::poTerminated) {
+      // Terminate woke one waiting sender; this one wakes the next, room or not.
       FProcessedEvent->Signal();
       return;
     }
@@ -50,27 +84,20 @@
     // take that lock, can drain the queue.
     FLock->ExecuteUnlockAll([this] { FProcessedEvent->WaitFor(runtime::kInfinite); });
   }
-  {
-    const std::lock_guard guard(FEmptySection);
-    // Reset and push happen together under FEmptySection, so SignalWhenDrained cannot see an empty
-    // queue between them and leave the event signalled over the new operation.
-    FQueueEmptyEvent->Reset();
-    FOperationQueue->Push(std::move(value), false);
-  }
-  FEvent->Signal();
 }
 
 void TSLFilterThread::RunStep() {
   FStarted.store(true);
   FEvent->WaitFor(runtime::kInfinite);
-  if (Terminated()) return;
+  // A terminated worker skips the loop but still signals the queue-empty event below.
   IOWNotifyOperation operation;
   while (!Terminated() && FOperationQueue->Pop(operation)) {
     RunReported([&] { FOwnerNotify(operation); });
     operation = nullptr;
-    // Signals room after each processed operation; with an auto-reset event each signal wakes at
-    // most one waiting sender.
-    if (static_cast<std::uint32_t>(FOperationQueue->ItemsCount()) <= FThreading.Queue().Size()) {
+    // Signals after each processed operation that leaves room; with an auto-reset event each signal
+    // wakes at most one waiting sender. A full queue needs no signal: its operations are still to
+    // be processed.
+    if (static_cast<std::uint32_t>(FOperationQueue->ItemsCount()) < FThreading.Queue().Size()) {
       FProcessedEvent->Signal();
     }
   }
@@ -88,6 +115,9 @@
   FProcessedEvent->Signal();
   // Joins only when the worker has entered RunStep.
   if (FStarted.load()) WaitFor();
+  // A worker that never entered RunStep has not signalled the queue-empty event. This comes after
+  // the join, so that the event does not announce the end while an operation is still processed.
+  SignalWhenDrained();
 }
 
 }  // namespace vx
